The recovery tests check only the first message box of a run, and they cannot tell a queued Abort from a box that fell back to its default button. Make the Abort/Retry/Ignore case table check every box, and have both it and the standard-exception test confirm that answers came from the queue.

The table test asserts that the number of boxes equals the number of answers, and then looks only at `boxes()[0].request`. Its comment justifies this by saying that the boxes share title, text, buttons and icon, but the test never verifies that claim. A second box with the wrong text or icon would go unnoticed. The test also ignores the `answer` and `queued` fields that the headless toolkit records with each box.

The `queued` field matters because a message box with nothing queued takes its default button. For an Abort/Retry/Ignore box that button is probably Abort, since `defaultButton` starts at 0 unless the request sets it. An Abort that was never taken from the queue would then give the same return value and the same steps in `ran` as a queued one. The standard-exception test has the same weakness: `EXPECT_FALSE(ok)` and the text "bad in InitDevice" both hold whether Abort was queued or was the default.

I loop over all boxes once the size assertion has passed, so indexing `c.answers` in step with the boxes is safe. For each box I compare `answer` with the queued value and require `queued`, next to the existing four checks. Checking `pendingAnswers()` for zero would be shorter, but it would not say which box took which answer. In the standard-exception test a single check of `queued` on the box it already reads is enough, because the outcome is asserted just above.

Take a case with the answers `vbRetry` and `vbAbort`, which are 4 and 3. Under the present lines the first box is checked and the second is only counted, so a second box that fell back to Abort passes. Under the new lines its `answer` of 3 still matches, but `queued` is false and the test fails. With a single `vbIgnore`, which is 5, the loop runs once and makes the same four request checks as today, plus the two new ones. These checks should hold with the recovery code as it stands, because each answer is queued before the run and is one that an Abort/Retry/Ignore box accepts.

@@ -59,14 +59,18 @@
         EXPECT_EQ(routine(rec), c.ok);
         EXPECT_EQ(routine.ran, c.ran);
         EXPECT_EQ(rec.ignored(), c.ignored);
-        // Each failure shows exactly one box; the boxes share title, text, buttons and icon, so
-        // checking the first is enough.
+        // Each failure shows exactly one box with the same request. An unanswered box takes its
+        // default button, so `queued` is what proves that the answer came from the queue.
         ASSERT_EQ(ui::headless().boxes().size(), c.answers.size());
-        const auto& box = ui::headless().boxes()[0].request;
-        EXPECT_EQ(box.text, "no answer in InitDevice");
-        EXPECT_EQ(box.title, "fMain InitDevice");
-        EXPECT_EQ(box.buttons, ui::vbAbortRetryIgnore);
-        EXPECT_EQ(box.icon, ui::vbCritical);
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            const auto& box = ui::headless().boxes()[i];
+            EXPECT_EQ(box.answer, c.answers[i]) << "box " << i;
+            EXPECT_TRUE(box.queued) << "box " << i;
+            EXPECT_EQ(box.request.text, "no answer in InitDevice");
+            EXPECT_EQ(box.request.title, "fMain InitDevice");
+            EXPECT_EQ(box.request.buttons, ui::vbAbortRetryIgnore);
+            EXPECT_EQ(box.request.icon, ui::vbCritical);
+        }
     }
 }
 
@@ -80,6 +84,8 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(ui::headless().boxes().at(0).request.text, "bad in InitDevice");
+    // The box took the queued Abort, not its default button.
+    EXPECT_TRUE(ui::headless().boxes().at(0).queued);
 }
 
 TEST_F(UiTest, AutomaticRetriesComeFirstAndStartAgainAfterAnAnswer) {
